When the view is zoomed or panned, an outlined object can lie completely outside the view rectangle. Its outline is then queued where nobody sees it, and the view gives no hint of the selection or of where to look for it. For each object whose outline is due but whose outline's bounding rectangle lies wholly outside the view, show a small arrowhead in the outline colour just inside the view's edge, pointing towards the side or corner beyond which the object lies. Outlines that reach the view look as they do today, and a view too small to hold the arrowhead shows none.

QueueOutlines takes the view rectangle as an unnamed parameter, so today it never uses it. For every object that passes its filters it fetches four corners, projects each edge with SlideToView and hands the two view points to QueueSegment. Nothing in that path asks whether the points lie inside the view. An object far to the right therefore gets four strips at positions that the view rectangle does not cover.

That matters because the selection does not have to come from a click in the view. The slide timeline calls SetOutlined with its own selected objects, so a user who is zoomed in can select an object there that the view does not currently show. The user then sees nothing new and cannot tell whether the selection failed, or in which direction to pan.

The data needed for a hint is already at hand. Each pass through the edge loop ends with va and vb, the projected ends of one edge in view pixels. If I collect these into a bounding rectangle per object, I can compare it with the view once the four edges are done. DrawAids already passes the view to QueueOutlines, so the signature's type does not change; the parameter only needs a name.

I considered computing the markers in a separate pass after the grid, so that they would lie on top of its lines. That pass would have to repeat the corner fetch, the cut at the near plane, the projection and the filters, and the two loops could drift apart. Doing it inside QueueOutlines means a marker follows exactly the rules of the outline it stands for. The price is that grid lines one pixel wide may cross a marker, just as they cross outlines, and I extend the comment in DrawAids to say so.

I also considered panning the view to the object. A drawing routine should not change the user's pan, and a selection of several objects may have no single position that shows them all. An arrowhead only informs, and it works for several objects at once because each object gets its own.

For the direction I use only the side on which the bounds lie: before, after or level with the view on each axis. That gives eight directions. An exact bearing to the object's centre would need a division by a distance that may be huge or infinite, whereas the side needs nothing but comparisons. For deciding where to pan, the side or corner is enough.

The position along the edge comes from clamping both ends of the bounds to the view and taking the middle. An object above the view that spans more than its width then gets its marker in the middle of the top edge. A narrow one gets its marker directly below it, unless that is closer to a corner than half the marker's size. In that case the tip is held back so that the whole triangle stays in the view.

Take a view of {0, 0, 800, 600} at a scale factor of 1, and an outline whose bounds run from 900 to 1000 across and from 200 to 300 down. Today its four segments are queued between x = 900 and x = 1000, and nothing refers to the visible area. With the change the same segments are queued, and a triangle joins them with its tip at (794, 250) and its base corners at (782, 256) and (782, 244). It points to the right, level with the middle of the object.

For bounds from -300 to -200 across and from -150 to -50 down, the object lies beyond the top left corner. Both clamped middles are 0, so the tip is held at (6, 6) and the base corners come out at about (18.7, 10.2) and (10.2, 18.7). If the first outline instead ran from 700 to 1000 across, it would meet the view, and no marker would be queued.

The comparisons are strict, so bounds that merely touch the view's edge count as meeting it. The test works on the bounding rectangle rather than on the outline's exact shape. A tilted outline near a corner of the view can therefore have bounds that overlap the view although none of its edges is inside, and it gets no marker. I accept that, because such an object is just outside the view, and an exact polygon test would add a good deal of code for little gain.

Edges with both ends at or behind the near plane are skipped before they are projected. An object that lies completely behind the plane thus adds no points, its bounds stay empty and it gets no marker. That is right, because there is no meaningful direction on the screen for it. For an object that crosses the plane, only the part in front counts, including the points where its edges are cut.

Projected coordinates may also be no numbers. The bounds start inverted, from plus to minus infinity, and std::min and std::max keep their first argument when the second is a NaN, so such a coordinate is ignored. If all the coordinates of one axis are NaN, the bounds remain empty and the placement is refused. Infinite coordinates are harmless because they are clamped to the view before any arithmetic.

The marker's size goes through View->Scale, as a design length of 12, so that it grows with the interface scale. The tip sits half that size from the edge, and a view less than twice the size in either direction gets no marker. This check also keeps the clamp of the tip valid, since its lower limit can never exceed its upper one. I draw the triangle in kOutlineColor, so that it reads as part of the selection.

The OutlineInvisibleOnly filter stands before the corners are fetched, so an object whose outline it suppresses gets no marker either. That setting asks for fewer aids, and a marker for an object that would show no outline after panning would be confusing. Preview should be unaffected as well, because DrawAids probably returns before it reaches the line batch in that mode; that is worth a quick check.

A test should pan an outlined object off each of the four sides and off one corner, and look for kOutlineColor at a point inside the expected triangle. It should also pin that an outline partly inside the view brings no marker, that an object completely behind the near plane brings none, and that a very small view stays free of it. A case with non-zero margins is useful too, because the marker has to stay inside the view rectangle and not merely inside the control.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "editor/objecteditor/geometry/kvExpValueUtils.h"
 #include "editor/objecteditor/view/kv3DDrawSurface.h"
@@ -41,6 +42,7 @@
 constexpr float kFitBorder = 32;  // show pixels, half on each side
 constexpr float kMinFitScale = 0.05f;
 constexpr float kOutlineMargin = 0.5f;
+constexpr double kOffViewMarkerSize = 12;  // design pixels from base to tip, and along the base
 constexpr float kSurroundingReach = 20000;  // show pixels around the slide
 constexpr double kTitleSafeRatio = 1.11286;
 constexpr const char* kUnitPath = "SlmLib2\\ObjectEditor\\kvSlmSlideView3D";
@@ -98,6 +100,59 @@
     return false;
   };
   return visit(root) ? count : -1;
+}
+
+// The rectangle around the view points of one object's outline; empty until a point is added.
+struct TOutlineBounds {
+  float Left = std::numeric_limits<float>::infinity();
+  float Top = std::numeric_limits<float>::infinity();
+  float Right = -std::numeric_limits<float>::infinity();
+  float Bottom = -std::numeric_limits<float>::infinity();
+
+  void Add(const TFloatPoint& point) {
+    // std::min and std::max keep their first argument when the second is a NaN, so a coordinate
+    // that is no number leaves the bounds as they are.
+    Left = std::min(Left, point.X);
+    Top = std::min(Top, point.Y);
+    Right = std::max(Right, point.X);
+    Bottom = std::max(Bottom, point.Y);
+  }
+  bool IsEmpty() const { return Left > Right || Top > Bottom; }
+};
+
+// -1 when the span from low to high ends before first, 1 when it starts after last, 0 when it
+// meets or touches the range between them.
+int32_t SideOf(float low, float high, float first, float last) {
+  if (high < first) return -1;
+  return low > last ? 1 : 0;
+}
+
+// The triangle that points from inside the view to an outline wholly outside it, tip first. False
+// when the bounds are empty or meet the view, and when the view is too small for the marker.
+bool PlaceOffViewMarker(const TOutlineBounds& bounds, const TRect& view, float size, TFloatPoint (&corners)[3]) {
+  if (bounds.IsEmpty()) return false;
+  const float l = float(view.Left), t = float(view.Top), r = float(view.Right), b = float(view.Bottom);
+  const int32_t sideX = SideOf(bounds.Left, bounds.Right, l, r);
+  const int32_t sideY = SideOf(bounds.Top, bounds.Bottom, t, b);
+  if (sideX == 0 && sideY == 0) return false;
+  // Also keeps the lower limits of the clamps below from exceeding the upper ones.
+  if (r - l < 2 * size || b - t < 2 * size) return false;
+  const float half = size / 2;
+  // The middle of the part of the edge that the outline lies beside. Clamping comes first, so even
+  // infinite bounds give a finite point.
+  const float x = (std::clamp(bounds.Left, l, r) + std::clamp(bounds.Right, l, r)) / 2;
+  const float y = (std::clamp(bounds.Top, t, b) + std::clamp(bounds.Bottom, t, b)) / 2;
+  const TFloatPoint tip{std::clamp(x, l + half, r - half), std::clamp(y, t + half, b - half)};
+  // A unit vector towards the side, or the corner, beyond which the outline lies.
+  const float unit = sideX != 0 && sideY != 0 ? std::sqrt(0.5f) : 1.0f;
+  const float dx = sideX * unit, dy = sideY * unit;
+  // In a view from 0 to 800 and 0 to 600, bounds from 900 to 1000 and 200 to 300 give, at size 12,
+  // the tip (794, 250) and the base corners (782, 256) and (782, 244).
+  const float baseX = tip.X - dx * size, baseY = tip.Y - dy * size;
+  corners[0] = tip;
+  corners[1] = TFloatPoint{baseX - dy * half, baseY + dx * half};
+  corners[2] = TFloatPoint{baseX + dy * half, baseY - dx * half};
+  return true;
 }
 
 }  // namespace
@@ -340,8 +395,8 @@
   }
   if (Lines == nullptr) Lines = New<TVertexBuffer>(drawer->Screen());
   Lines->Begin({}, 0);
-  // Outlines are queued first, so grid lines cross over them; the handles follow in a batch of
-  // their own and lie on top of both.
+  // Outlines, with the markers for those outside the view, are queued first, so grid lines cross
+  // over them; the handles follow in a batch of their own and lie on top of all these.
   QueueOutlines(view);
   if (View->GridVisible) QueueGrid(view);
   Lines->Flush();
@@ -387,7 +442,8 @@
   Lines->AddTriangle(p2, p4, p3, {}, {}, {}, colour, colour, colour, 0);
 }
 
-void THostItem::QueueOutlines(const TRect&) {
+void THostItem::QueueOutlines(const TRect& view) {
+  const float markerSize = static_cast<float>(View->Scale(kOffViewMarkerSize));
   TVec3 eye;
   View->GetEyePoint(eye);
   // A plane one unit in front of the eye; points at or behind it are kept out of the projection.
@@ -400,6 +456,8 @@
     if (View->OutlineInvisibleOnly && !HasNoVisibleContent(object)) continue;
     TVec3 corners[4];
     object->GetOutlineVertices(corners, 3, kOutlineMargin);
+    // Stays empty for an object wholly behind the plane, which then gets no marker.
+    TOutlineBounds bounds;
     for (int32_t i = 0; i < 4; ++i) {
       // Copies, so that cutting this edge does not move the corner that the next edge shares.
       TVec3 a = corners[i], b = corners[(i + 1) % 4];
@@ -416,6 +474,15 @@
       View->SlideToView(a, va);
       View->SlideToView(b, vb);
       QueueSegment(va, vb, TSlideView3D::kOutlineColor);
+      bounds.Add(va);
+      bounds.Add(vb);
+    }
+    // An outline that the view does not reach is announced at the view's edge instead.
+    TFloatPoint marker[3];
+    if (PlaceOffViewMarker(bounds, view, markerSize, marker)) {
+      const TArgbColor colour = TSlideView3D::kOutlineColor;
+      Lines->AddTriangle(TVec3{marker[0].X, marker[0].Y, 0}, TVec3{marker[1].X, marker[1].Y, 0},
+                         TVec3{marker[2].X, marker[2].Y, 0}, {}, {}, {}, colour, colour, colour, 0);
     }
   }
 }
